A start that finds another copy holding the single-instance lock gives up after one try. That is wrong for a restart: a launcher, or the game starting itself anew, often begins the new copy while the old one is still shutting down, and the new copy then ends too. Please add a command-line switch, "-waitlock=<seconds>", that lets a start keep trying for the lock for up to that many whole seconds, capped at one minute. If the lock is still held after that, the start should end as it does today. Starts without the switch must behave as before.

EnforceSingleInstance calls m_instanceLock.Acquire exactly once and switches on the result. The comment above the switch says that kHeldElsewhere is the one result that ends the process, while the other two let the constructor carry on. So a start gets a single look at the lock, and whatever it sees in that instant decides its fate.

That is right when a player double-clicks the icon while the game is running. It is wrong when the running copy is about to end. The platform interface offers StartProgram, which starts a program without waiting for it, so a game that wants to restart itself has the new copy racing its own shutdown. A launcher that closes and reopens the game has the same race. The lock belongs to the open file and goes away with the process, so the old copy probably holds it until its very end. If the new copy is quicker, it ends, and a moment later no copy is left at all.

The lock cannot tell a copy that stays from one that is leaving, so the caller has to say what it expects. A command-line switch suits that, because the starter knows it is performing a restart, and this object already keeps m_commandLine. A persistent setting would be worse: it would also slow down the ordinary second start, where the player wants the running window at once. I name the switch "-waitlock=" because TCommandLine finds switches as plain substrings anywhere in the command line, and a short word would be more likely to turn up inside another argument.

The value is a number of seconds rather than a bare on/off switch, since only the starter can judge how long the old copy needs. LockWaitMilliseconds turns it into milliseconds. "-waitlock=10" gives 10000, and "-waitlock=90" is cut to 60000. A missing switch, a zero or a negative number gives 0. The cap matters because the waiting copy has no window yet, and a mistyped large number would otherwise leave an unseen process behind for hours. I check HasSwitch first, so the default path does not depend on how an empty word converts to a number.

For the wait itself I considered one long sleep followed by one try, but that makes every restart take the full time even when the old copy is gone after half a second. A blocking lock request with a timeout would belong inside TSingleInstanceLock, whose Acquire only offers an immediate answer. Repeating Acquire with a pause of 100 milliseconds needs nothing new from that class, and ten tries a second cost next to nothing. It does rely on Acquire being callable again after kHeldElsewhere. Its declared results suggest that this is fine, but I still have to check that a failed try closes its file.

AcquireLockWithin always tries once before it compares the elapsed time with the limit. It repeats only while the result is kHeldElsewhere and the elapsed time is below the limit. With a limit of 0 the comparison is false at once, because an unsigned difference is never below 0, so a start without the switch makes one try and does not sleep. kUnavailable also leaves the loop immediately: a missing folder or a lock file that cannot be opened is not something that waiting for another copy would mend.

Take a running copy that releases the lock 2.5 seconds after a new start with "-waitlock=10". Under the present lines the new copy gets kHeldElsewhere on its only try and ends. Under the new lines it retries and gets kAcquired at roughly 2.5 to 2.6 seconds, after which the constructor continues. If the old copy stays, the tries stop after about 10 seconds, give or take one pause, and the switch statement receives kHeldElsewhere just as it does now.

The elapsed time comes from ReadMonotonicMilliseconds, which is cut to 32 bits and wraps. Subtracting the ticks as unsigned numbers copes with that: a wait that begins at 4294967000 and is checked at 204 has lasted 500 milliseconds. A deadline computed in advance and compared by size would fail there. A signal may cut nanosleep short, which only makes the next try come earlier, so its result needs no handling.

The order in the constructor already fits, since m_commandLine is set in the initializer list before the body runs. I extend the comment there, because EnforceSingleInstance now depends on that member as well as on m_lockName. With allowMultiple no lock is tried, so the switch has no effect. The constructor's declared promise that a second start ends at once remains true for the default case.

A test should hold the lock in one process, start a second with "-waitlock=5", release the lock after about a second and expect the second to go on. Another should keep the lock held with "-waitlock=1" and expect exit code 0 no sooner than one second. A third, without the switch, should confirm that the second copy still ends promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state behind the platform facade on Linux: folders, names, display sizes,
  * cursor and the top-level engine objects. The constructor reads the settings, takes the
- * single-instance lock and points the data folders at the program folder; SetupFolders later
+ * single-instance lock (waiting for it when "-waitlock=" asks for that) and points the data
+ * folders at the program folder; SetupFolders later
  * replaces those folders and publishes them as settings. Display and cursor setters mostly store
  * values, which the Apply methods or the getters use afterwards. Calls that need SDL first check
  * that its video subsystem is up and otherwise fail quietly. The seed functions at the end run
@@ -47,6 +48,17 @@
 // constant.
 const int kFolderCapacity = PATH_MAX;
 
+// Lets a start wait for a running copy to end, for the whole seconds that follow: "-waitlock=10".
+const char* const kWaitLockSwitch = "-waitlock=";
+
+// The longest wait the switch can ask for. The waiting copy has no window yet, so a mistyped large
+// number must not leave it behind unseen for hours.
+const int kMaxLockWaitSeconds = 60;
+
+// The pause between two tries for the lock. It has to stay below 1000, since it is handed to
+// nanosleep as nanoseconds alone.
+const long kLockRetryMilliseconds = 100;
+
 // Whole milliseconds of the monotonic clock, which changes to the wall clock do not move: 12 s and
 // 345678901 ns give 12345. The result is cut to 32 bits and wraps after about 49.7 days, so
 // compare two ticks by unsigned subtraction, not by size.
@@ -103,6 +115,41 @@
     }
 }
 
+// How long this start may wait for the lock: "-waitlock=10" gives 10000 and "-waitlock=90" is cut
+// to 60000. Without the switch, or with a number below 1, the answer is 0, which means no waiting.
+std::uint32_t LockWaitMilliseconds(const TString& commandLine)
+{
+    if (!TCommandLine::HasSwitch(commandLine.c_str(), kWaitLockSwitch)) {
+        return 0;
+    }
+    int seconds = TCommandLine::GetSwitchWord(commandLine.c_str(), kWaitLockSwitch).ToInt();
+    if (seconds < 1) {
+        return 0;
+    }
+    if (seconds > kMaxLockWaitSeconds) {
+        seconds = kMaxLockWaitSeconds;
+    }
+    return std::uint32_t(seconds) * 1000u;
+}
+
+// Tries once, then again after each pause while another process holds the lock and the wait is not
+// over. kUnavailable is returned at once, since waiting for the other copy would not mend it.
+TSingleInstanceLock::TResult AcquireLockWithin(TSingleInstanceLock& lock, const TString& folder,
+    const TString& name, std::uint32_t waitMilliseconds)
+{
+    const std::uint32_t begin = ReadMonotonicMilliseconds();
+    TSingleInstanceLock::TResult result = lock.Acquire(folder, name);
+    while (result == TSingleInstanceLock::TResult::kHeldElsewhere
+        && ReadMonotonicMilliseconds() - begin < waitMilliseconds) {
+        // A signal may end the pause early; the next try then just comes sooner.
+        timespec pause = {};
+        pause.tv_nsec = kLockRetryMilliseconds * 1000000L;
+        nanosleep(&pause, nullptr);
+        result = lock.Acquire(folder, name);
+    }
+    return result;
+}
+
 // This copy ends without a window, so the user is told where the game went.
 void ReportSecondCopy(bool raised)
 {
@@ -140,7 +187,8 @@
     m_instanceName = MakeInstanceName(ReadProgramPath());
     if (!allowMultiple) {
         // EnforceSingleInstance reads m_lockName, so the name has to be set first. With
-        // allowMultiple it stays empty and no lock is tried.
+        // allowMultiple it stays empty and no lock is tried. It also looks for "-waitlock=" in
+        // m_commandLine, which the initializer list has set.
         m_lockName = MakeLockName();
         EnforceSingleInstance();
     }
@@ -197,13 +245,15 @@
     return AppDataFolder(false, GetSetting(TSettingKeys::kGameName, TSettingKeys::kDefaultGameName));
 }
 
-// Nothing else of the engine exists yet, so a second copy simply ends.
+// Nothing else of the engine exists yet, so a second copy simply ends. With "-waitlock=" it first
+// gives the running copy time to end, as a restart needs.
 void TPlatformData::EnforceSingleInstance()
 {
     TString folder = GetLockFolder();
+    const std::uint32_t wait = LockWaitMilliseconds(m_commandLine);
     // Only kHeldElsewhere ends the process. In the other two cases the constructor carries on,
     // with or without a lock.
-    switch (m_instanceLock.Acquire(folder, m_lockName)) {
+    switch (AcquireLockWithin(m_instanceLock, folder, m_lockName, wait)) {
     case TSingleInstanceLock::TResult::kAcquired:
         return;
     case TSingleInstanceLock::TResult::kHeldElsewhere:
